A command whose output never reaches stdout still reports success. With stdout redirected to a full disk, a listing can be cut short or empty while the exit code is 0, so a script goes on with incomplete data. Make that a failure: exit code 1 and a message on stderr.

For `--undo`, `--journal-reset` and `--make-mod-from-edits` the work is already done when the result line is lost. There the message must say that the command was carried out and include the lost line, so that nobody repeats an undo by mistake or loses the name of the moved journal.

The commands write their results to `std::cout`, and `runHeadless` returns whatever `run` gives it. Between the two, nothing looks at the state of the stream. A stream insertion that fails does not throw by default; it sets an error flag on `std::cout`, and later insertions do nothing. So a command can lose part or all of its output and still return the code that stands for success.

Buffering makes this worse. When stdout is a file, a short result usually sits in a buffer until the program ends, so the stream still looks healthy when `run` returns. Testing `std::cout` alone would therefore miss the most common case. The test has to flush first and look at the stream afterwards. A write that failed earlier is also caught, because the error flag stays set and a flush does not clear it.

Most commands can share one check in `runHeadless`, directly after `run` returns. I prefer that to a check after each print, because it covers every return path of `run`, including the picture commands, whose function comes from outside. It also fits the way this file works: failures travel as exceptions to `runHeadless`, and an `Error` thrown inside the `try` block reaches the existing general handler, which prints the message after `texrigger: ` and returns `ExitFailure`. Turning on `std::cout.exceptions` would also raise something, but with the library's own text, and it would change a global stream for the rest of the process.

The general message must not claim more than is known. At that point the command has run to its end, so only the printed text is in doubt. I word it as "what the command printed is incomplete", which holds for a listing as well as for a picture command that has already written its files.

Three commands need more than that. `--undo` has changed the data file before it prints its line, `--journal-reset` has moved the journal, and `--make-mod-from-edits` has finished the mod. A bare failure would invite the user to run the command again, and a second `--undo` takes back the next older edit. For `--journal-reset` the lost line is the only place where this command gives the new name of the journal. So these three go through `printOutcome`, which flushes at once and, on failure, puts the whole line into the error text. Because `printOutcome` throws, the general check is skipped and the user gets one message.

Take `--undo PATH` with stdout redirected to a device that is always full. Today the edit is undone, the line goes into the buffer, the flush at program end fails with nobody checking it, and the exit code is 0. With the change the edit is undone just the same, but the flush in `printOutcome` fails, stderr says "Cannot write to the standard output, but the command was carried out: " followed by the line that `undoneLine` built, and the exit code is 1. For `--list PATH` in the same situation the exit code also goes from 0 to 1, with the general message. When stdout works, both print the same text as before and return the same code.

Some edge cases follow from this. A command that prints nothing has nothing to flush, so it normally still succeeds on a full disk. A reader that closes a pipe early usually ends the program by signal, as it does now; where that signal is ignored, the failed write now leads to exit code 1. `--find` already uses 1 for "nothing found", so a script can tell a lost result from an empty one only by the message on stderr. A separate code would be clearer, but the exit codes are declared in the header and I leave them as they are.

A test can give `std::cout` a stream buffer that refuses every character, then call `runHeadless` and expect `ExitFailure` for `--help` and for `--undo`. For `--undo` it should also check that the data file holds its old bytes and that stderr contains the outcome line. A second buffer that accepts characters but fails in `sync` pins down the flush. Each test has to restore the buffer and clear the stream's state, because the error flag outlives the call. A run with a working buffer should confirm that the text and code are unchanged.

@@ -3,8 +3,9 @@
  * runHeadless decides whether the arguments mean a command at all, and run then picks the branch
  * by the first argument, checks the argument count and calls the work, handing picture commands to
  * the function it was given. Results go to stdout, while progress, warnings and errors go to
- * stderr, so output can be piped. Failures travel as exceptions up to runHeadless, the one place
- * that turns them into messages and codes.
+ * stderr, so output can be piped. Results that stdout does not take make the command fail, even
+ * when its work is done. Failures travel as exceptions up to runHeadless, the one place that turns
+ * them into messages and codes.
  */
 #include "editor/headless.h"
 
@@ -37,6 +38,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether stdout took everything printed so far. The flush comes first because a short result may
+// still sit in the buffer, where a full disk has not shown yet; a write that failed earlier has left
+// its mark on the stream, and the flush does not remove it.
+bool outputArrived()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Prints the result line of a command that has already changed or written files. When stdout does
+// not take the line, the error carries it instead: the user has to learn that the work is done,
+// since a second --undo, for one, would take back a further edit.
+void printOutcome(const std::string& outcome)
+{
+    std::cout << outcome << '\n';
+    if (!outputArrived())
+        throw Error("Cannot write to the standard output, but the command was carried out: " + outcome);
+}
+
 void printRows(const RecordTable& table, const std::vector<FieldId>& fields)
 {
     std::string line;
@@ -126,9 +146,10 @@
         if (done > 0 && done % ProgressLineEvery == 0)
             std::cerr << "texrigger: " << done << " of " << total << " textures written\n";
     });
-    // Printed only once createMod has returned, so the line on stdout stands for a finished mod.
-    std::cout << items.size() << (items.size() == 1 ? " texture" : " textures") << " written to " << target.string()
-              << '\n';
+    // Printed only once createMod has returned, so the line stands for a finished mod, also where
+    // it ends up in an error message.
+    printOutcome(std::to_string(items.size()) + (items.size() == 1 ? " texture" : " textures") + " written to " +
+                 target.string());
 }
 
 // --find: every texture whose name contains the text, in every dictionary;
@@ -221,10 +242,10 @@
         // existingDataFile is evaluated first, so a missing file is reported before an undo is
         // tried. The finished line is escaped as a whole, since labels and texture names in it may
         // hold control characters.
-        std::cout << escapedCell(undoneLine(undoNewestEdit(existingDataFile(args[1])))) << '\n';
+        printOutcome(escapedCell(undoneLine(undoNewestEdit(existingDataFile(args[1])))));
     } else if (command == "--journal-reset") {
         requireCount(args, 1, 1);
-        std::cout << escapedCell(resetJournal(existingDataFile(args[1])).string()) << '\n';
+        printOutcome(escapedCell(resetJournal(existingDataFile(args[1])).string()));
     } else if (command == "--history") {
         requireCount(args, 1, 1);
         // Passes on the code for a damaged journal.
@@ -349,7 +370,13 @@
     // Handlers are tried in order, so the one for UsageError stands before the general one; behind
     // it, a usage error could lose its usage text and its own exit code.
     try {
-        return run(arguments, pictures);
+        const int code = run(arguments, pictures);
+        // Checked here, once for all commands, because the code from run says nothing about whether
+        // the printed results got through. The command has run to its end by now, so the message
+        // speaks of its output alone.
+        if (!outputArrived())
+            throw Error("Cannot write to the standard output; what the command printed is incomplete");
+        return code;
     } catch (const UsageError& error) {
         std::cerr << "texrigger: " << error.what() << "\n\n" << headlessUsage();
         return ExitUsage;
